The list box tests mostly check extremes. The thumb is dragged only past the two ends of its track, the wheel is never turned all the way down the list, and no click test uses rows of different heights. The older list has no case of two short words that need a line each because of the width. A fault between the ends could therefore go unnoticed. Please cover these situations in both list boxes, along with repeated scroll steps and longer wrapped texts, and keep every existing check. The thumb drag sequence should also stop being written out separately in each drag test.

The drag test presses the thumb, moves the pointer 50 above the track, and then moves it 300 past the lowest thumb position. Both moves are clamped, so the test sees positions 0.0 and 1.0 and nothing in between. A box that jumped to the nearer end on any move would pass it. The most useful addition is a stop halfway down the track, during the same drag, because that is what a player normally does with a thumb.

For the halfway stop I don't want to pin an exact position. The pointer goes to `top + run / 2`, and the thumb was grabbed 2 pixels below its top, so the thumb probably lands near the middle, but the box may round to a whole row. What must hold is that the thumb lies strictly between `top` and `top + run`, that `GetCurrentPos` lies strictly between 0 and 1, and that scrolling is possible both ways. With an area of 200, arrows and thumb of 16 each should give a run of 152, so a few pixels of rounding cannot reach either end.

Both drag tests set `CInput::_isLeftButton` by hand and repeat the offset of 2 from the thumb's corner in their press and move events. The second test, with the thumb as tall as its track, never releases the button itself. I move the sequence into three fixture helpers: `GrabThumb`, `DragThumb` and `ReleaseThumb`. They return what `Send` returns, so the `kHandled` checks in the first test stay where they are and a failure still points at the step that went wrong.

An object that holds the flag for its lifetime would be another way to do this. It fits badly, because the flag has to be cleared before the release event is sent, while the box is still being tested. That would force an inner scope or an early reset in each test. Plain functions express the order directly: the flag goes up before the press and down before the release.

With `ReleaseThumb` available, the tall thumb test can also finish its drag. It now checks that `_bDragging` is false afterwards. A run of zero is the awkward case for the position arithmetic, so it is worth knowing that such a drag ends like any other. I leave the return value of that release unchecked, since the end of the drag is the point there.

The wheel test turns the wheel one notch down and one notch up, and later counts the rows above the view with its own loop after a page click. I make that count a helper, `RowsAbove`, because the new cases need the same number. The page check keeps its expectation of 10. After it, the test turns the wheel 40 notches down and 40 up. How many rows one notch moves is not fixed by the test, but one notch is already known to move the view, so 40 are enough for 40 rows.

The figures for that box are easy to derive. Forty rows of 10 are 400 pixels high and the area shows 100, so the last full view starts below 30 rows. The present lines stop at 10 rows above the view. The new ones continue to 30 and then return to 0. A wheel handler that runs past the last view, or that sticks after a page click, would now give a different count.

Scroll steps get a case of their own, which calls `ScrollDown` and `ScrollUp` until the box says that it can go no further. Each loop is limited to 40 steps, so a step that does nothing fails the test instead of hanging it. The same case then sets the position directly to 1 and to 0. For those I check only that no scrolling remains in that direction, which is what a caller needs from either end.

The bigger gap is row height. The box promises to stack rows by the height that each one reports, yet the shared builder makes only dividers of 10 pixels. If the layout multiplied an index by the first row's height, equal rows would hide the mistake. I therefore add a `Rows` helper, which takes a list of heights and fills a box 60 pixels high at the same place, (100, 100).

Take heights of 10, 30 and 20. The tops lie at 100, 110 and 140, and a release at 125 has to select the second row. Under the faulty rule just described, 125 would fall in the third row. The three heights add up to exactly 60, so the same box also checks that an exact fit of uneven rows needs no scrolling.

A second set of 50, 20, 20 and 10 covers the scrolled state. The total is 100, so the box can scroll. One step removes the tall row, and the remaining 50 pixels fit in 60, so there is nowhere further to go. The rows now start at 100, 120 and 140, and a release at 155 falls below them all and must leave nothing selected. I draw the box before these clicks, so the rows are in place whatever the order of work inside `Update`. I avoid checking the position value here, because with uneven rows its formula is less obvious than the state it describes.

The clicks go through a helper named `Pick`, which sends the release and answers the index of the selected entry, or -1. An index reads better in a failure message than two pointers do. For wrapping in the newer box, the present cases break a text only once at a blank. I add a seven-word text at the width of "three four". Each line must fit once its trailing blanks are set aside, because a blank stays at the end of its line and may probably hang over the edge. The lines joined together must give the text again, so no character gets lost at a break.

The older list test proves that "ab" with a code inside fits a width of exactly "ab", but it never breaks a line at the width. At the same width, "ab ab" cannot stay on one line, so I expect two lines, each holding one of the words. I search for the word and do not compare whole lines, since the placement of blanks is already pinned by the neighbouring cases. The list with arrows gets three more lines after the fourth, and the first shown line must always be the line count less 3. With seven lines that is 4.

What remains is small. The opening comment says that the tests set the left button flag themselves, and that stops being true once the helpers do it, so it has to change. `Rows` returns a `std::unique_ptr`, so I include `<memory>` explicitly. No product code is involved. The cases that I have not derived from existing checks or declared behaviour, chiefly `SetCurrentPos` and the longer wrapped text, still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * The tests build a box, fill it, then scroll, drag, click or draw it and read back its lines,
  * position and pixels. Wrapping is measured against the real font, so widths are derived from
  * measured words and not written as fixed numbers. Dragging also depends on the shared left button
- * flag, which the tests set themselves before sending mouse events.
+ * flag, which the fixture's thumb helpers set before the press and clear before the release.
  */
 #include "window_fixture.h"
 
@@ -12,6 +12,7 @@
 #include "ui/list_box.h"
 #include "ui/new_list_box.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,58 @@
             box->AddEntry(new CNewListBoxDivider(200, 10, 0));
         box->ResetPos();
         return box;
+    }
+
+    // A box 60 high at the same place, with one divider for each of the given heights.
+    static std::unique_ptr<CNewListBox> Rows(const std::vector<int>& heights)
+    {
+        std::unique_ptr<CNewListBox> box(Dividers(0, LISTBOX_STANDARD, 60));
+        for (int height : heights)
+            box->AddEntry(new CNewListBoxDivider(200, height, 0));
+        box->ResetPos();
+        return box;
+    }
+
+    // Counts the entries scrolled out above the view.
+    static int RowsAbove(CNewListBox& box)
+    {
+        int above = 0;
+        for (auto it = box.Head(); it && it != box.GetFirstVisible(); ++it)
+            ++above;
+        return above;
+    }
+
+    // Releases the button at height y and answers the index of the entry then selected, or -1.
+    static int Pick(CNewListBox& box, int y)
+    {
+        Send(box, CQZEVT_MOUSELBUP, 150, y);
+        int index = 0;
+        for (CNewListBoxEntry* entry : box) {
+            if (entry == box._pSelected)
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    // No real button is pressed in a test, so the flag is set by hand for the drag and cleared
+    // before the release.
+    static CQZReturnType GrabThumb(CNewListBox& box)
+    {
+        CInput::_isLeftButton = true;
+        return Send(box, CQZEVT_MOUSELBDOWN, box._pThumb->_nX + 2, box._pThumb->_nY + 2);
+    }
+
+    static CQZReturnType DragThumb(CNewListBox& box, int y)
+    {
+        return Send(box, CQZEVT_MOUSELBHELD, box._pThumb->_nX + 2, y);
+    }
+
+    // The point (0, 0) lies outside the boxes made here, which start at (100, 100).
+    static CQZReturnType ReleaseThumb(CNewListBox& box)
+    {
+        CInput::_isLeftButton = false;
+        return Send(box, CQZEVT_MOUSELBUP, 0, 0);
     }
 
     static std::vector<std::string> Lines(const CNewListBox& box)
@@ -90,6 +143,49 @@
     EXPECT_EQ(Back(trackX + 3, below), Rgb(255, 236, 176));
 }
 
+TEST_F(ListBoxTest, StepsAndSetPositionsReachBothEnds)
+{
+    // Forty rows of 10 in an area of 100 leave thirty above the last full view. The steps are
+    // bounded, so that a step which moves nothing fails the test and does not hang it.
+    std::unique_ptr<CNewListBox> box(Dividers(40, LISTBOX_STANDARD, 100));
+    for (int i = 0; i < 40 && box->CanScrollDown(); ++i)
+        box->ScrollDown();
+    EXPECT_EQ(RowsAbove(*box), 30);
+    EXPECT_FLOAT_EQ(box->GetCurrentPos(), 1.0f);
+    for (int i = 0; i < 40 && box->CanScrollUp(); ++i)
+        box->ScrollUp();
+    EXPECT_EQ(RowsAbove(*box), 0);
+    EXPECT_FLOAT_EQ(box->GetCurrentPos(), 0.0f);
+
+    box->SetCurrentPos(1.0f);
+    EXPECT_FALSE(box->CanScrollDown());
+    box->SetCurrentPos(0.0f);
+    EXPECT_FALSE(box->CanScrollUp());
+}
+
+TEST_F(ListBoxTest, RowsOfMixedHeightsAreFoundWhereTheyLie)
+{
+    // The tops lie at 100, 110 and 140, and the three rows fill the area of 60 exactly.
+    std::unique_ptr<CNewListBox> full = Rows({10, 30, 20});
+    EXPECT_FALSE(full->NeedsScrolling());
+    full->Draw(0);
+    EXPECT_EQ(Pick(*full, 105), 0);
+    EXPECT_EQ(Pick(*full, 125), 1);
+    EXPECT_EQ(Pick(*full, 150), 2);
+
+    // One step takes the tall row out of view. The other three need 50 pixels, so that is already
+    // the end, and the last 10 pixels of the area stay empty.
+    std::unique_ptr<CNewListBox> scrolled = Rows({50, 20, 20, 10});
+    EXPECT_TRUE(scrolled->CanScrollDown());
+    scrolled->ScrollDown();
+    EXPECT_FALSE(scrolled->CanScrollDown());
+    scrolled->Draw(0);
+    EXPECT_EQ(Pick(*scrolled, 110), 1);
+    EXPECT_EQ(Pick(*scrolled, 130), 2);
+    EXPECT_EQ(Pick(*scrolled, 145), 3);
+    EXPECT_EQ(Pick(*scrolled, 155), -1);
+}
+
 TEST_F(ListBoxTest, TextsWrapAtBlanksAndLineEnds)
 {
     CFont* font = Regular();
@@ -104,6 +200,21 @@
     narrow.AddText("one two\r\nthree", 0);
     EXPECT_EQ(Lines(narrow), (std::vector<std::string>{"one ", "two", "three"}));
 
+    // A longer text breaks several times. Each line fits when the blanks at its end are left out,
+    // and the lines joined give the text again.
+    const std::string text = "one two three four five six seven";
+    const int limit = font->Length("three four");
+    CNewListBox several(limit, 200, LISTBOX_STANDARD, 0);
+    several.AddText(text.c_str(), 0);
+    EXPECT_GT(Lines(several).size(), 1u);
+    std::string joined;
+    for (const std::string& wrapped : Lines(several)) {
+        const std::string visible = wrapped.substr(0, wrapped.find_last_not_of(' ') + 1);
+        EXPECT_LE(font->Length(visible.c_str()), limit) << wrapped;
+        joined += wrapped;
+    }
+    EXPECT_EQ(joined, text);
+
     // A line wider than its entry is shortened.
     CNewListBoxString line(font, "a rather long line of text", 40, 0, false, true);
     const std::string shown = line.GetShownText();
@@ -141,24 +252,29 @@
     // two ends would be the same place.
     const int run = box->_pTrack->_nHeight - thumb.GetHeight();
     ASSERT_GT(run, 0);
-    // No real button is pressed, so the flag is set by hand for the drag and cleared before the
-    // release.
-    CInput::_isLeftButton = true;
-    EXPECT_EQ(Send(*box, CQZEVT_MOUSELBDOWN, thumb._nX + 2, thumb._nY + 2), kHandled);
+    EXPECT_EQ(GrabThumb(*box), kHandled);
     ASSERT_TRUE(thumb.isDown());
-    // The pointer is 50 above the track, yet the thumb stops at the top. The next move goes far
-    // past the bottom and stops at top + run.
-    EXPECT_EQ(Send(*box, CQZEVT_MOUSELBHELD, thumb._nX + 2, top - 50), kHandled);
+    // The pointer is 50 above the track, yet the thumb stops at the top.
+    EXPECT_EQ(DragThumb(*box, top - 50), kHandled);
     EXPECT_EQ(thumb._nY, top);
     EXPECT_FLOAT_EQ(box->GetCurrentPos(), 0.0f);
-    EXPECT_EQ(Send(*box, CQZEVT_MOUSELBHELD, thumb._nX + 2, top + run + 300), kHandled);
+    // Halfway down the box may settle on a whole row, so only the distance from both ends is
+    // certain.
+    EXPECT_EQ(DragThumb(*box, top + run / 2), kHandled);
+    EXPECT_GT(thumb._nY, top);
+    EXPECT_LT(thumb._nY, top + run);
+    EXPECT_GT(box->GetCurrentPos(), 0.0f);
+    EXPECT_LT(box->GetCurrentPos(), 1.0f);
+    EXPECT_TRUE(box->CanScrollUp());
+    EXPECT_TRUE(box->CanScrollDown());
+    // The last move goes far past the bottom and stops at top + run.
+    EXPECT_EQ(DragThumb(*box, top + run + 300), kHandled);
     EXPECT_EQ(thumb._nY, top + run);
     EXPECT_FLOAT_EQ(box->GetCurrentPos(), 1.0f);
     EXPECT_FALSE(box->CanScrollDown());
-    CInput::_isLeftButton = false;
-    // The point (0, 0) lies outside the box, which starts at (100, 100). A drag in progress must
-    // still take the release and end.
-    EXPECT_EQ(Send(*box, CQZEVT_MOUSELBUP, 0, 0), kHandled);
+    // The button is let go outside the box. A drag in progress must still take the release and
+    // end.
+    EXPECT_EQ(ReleaseThumb(*box), kHandled);
     EXPECT_FALSE(box->_bDragging);
 }
 
@@ -167,14 +283,16 @@
     // Arrows and thumb 16 high in an area of 48 leave a track of 16: no run at all.
     std::unique_ptr<CNewListBox> box(Dividers(20, LISTBOX_STANDARD, 48));
     ASSERT_EQ(box->_pTrack->_nHeight, box->_pThumb->GetHeight());
-    CInput::_isLeftButton = true;
     CQZBtn& thumb = *box->_pThumb;
-    Send(*box, CQZEVT_MOUSELBDOWN, thumb._nX + 2, thumb._nY + 2);
+    GrabThumb(*box);
     // With a run of 0 a fraction of the run has no value. The move is still taken, and the box has
     // to settle on position 0 with the thumb at the track's top.
-    EXPECT_EQ(Send(*box, CQZEVT_MOUSELBHELD, thumb._nX + 2, thumb._nY + 40), kHandled);
+    EXPECT_EQ(DragThumb(*box, thumb._nY + 40), kHandled);
     EXPECT_FLOAT_EQ(box->GetCurrentPos(), 0.0f);
     EXPECT_EQ(thumb._nY, box->_pTrack->_nY);
+    // Such a drag ends like any other.
+    ReleaseThumb(*box);
+    EXPECT_FALSE(box->_bDragging);
 }
 
 TEST_F(ListBoxTest, WheelArrowsClicksAndTheTrackPage)
@@ -192,12 +310,18 @@
     // A release on the track below the thumb pages down by about the area's height.
     CNewListBoxBar& track = *box->_pTrack;
     Send(*box, CQZEVT_MOUSELBUP, track._nX, track._nY + track._nHeight - 1);
-    int before = 0;
-    // Counts the entries scrolled out above the view. A page of 100 pixels over entries of 10
-    // makes 10.
-    for (auto it = box->Head(); it && it != box->GetFirstVisible(); ++it)
-        ++before;
-    EXPECT_EQ(before, 10);
+    // A page of 100 pixels over entries of 10 makes 10.
+    EXPECT_EQ(RowsAbove(*box), 10);
+
+    // A notch moves at least one entry, so as many notches as entries reach either end. The last
+    // view shows ten of the forty.
+    for (int i = 0; i < 40; ++i)
+        Send(*box, CQZEVT_MOUSEWHEEL, 150, 110, -1);
+    EXPECT_FALSE(box->CanScrollDown());
+    EXPECT_EQ(RowsAbove(*box), 30);
+    for (int i = 0; i < 40; ++i)
+        Send(*box, CQZEVT_MOUSEWHEEL, 150, 110, 1);
+    EXPECT_EQ(RowsAbove(*box), 0);
 
     // A release on an entry selects it; on empty space the selection is cleared.
     std::unique_ptr<CNewListBox> short_(Dividers(2));
@@ -231,6 +355,13 @@
     // push the line over the width either.
     tight.AddText("a%070b", "", false);
     EXPECT_EQ(Lines(tight), (std::vector<std::string>{"a%070b "}));
+
+    // A second word of that width finds no room beside the first and gets a line of its own.
+    CListBox two(0, 0, ab, 5, "", font, font, nullptr, nullptr, false);
+    two.AddText("ab ab", "", false);
+    EXPECT_EQ(two.GetLineCount(), 2);
+    for (const std::string& line : Lines(two))
+        EXPECT_NE(line.find("ab"), std::string::npos);
 }
 
 TEST_F(ListBoxTest, TheOlderListScrollsToANewLineOnlyWithArrows)
@@ -247,6 +378,12 @@
     box.AddString("d", 0, true, NOID, nullptr);
     EXPECT_TRUE(box._bScrollShown);
     EXPECT_EQ(box._nFirstLine, 1);
+    // Further lines move the view on in the same way, so the newest is always the last one shown.
+    for (const char* line : {"e", "f", "g"}) {
+        box.AddString(line, 0, true, NOID, nullptr);
+        EXPECT_EQ(box._nFirstLine, box.GetLineCount() - 3);
+    }
+    EXPECT_EQ(Lines(box), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
     box.Draw(0);
 
     // Without arrows the flag is never set and the first lines stay in view.
